A tween does not survive being ended by the code it runs. If its setter or `OnUpdate` action calls `Kill(true)` unconditionally, the call recurses without end. If a setter ends the tween, `OnUpdate` still runs afterwards. If a getter ends it, the step still writes a value, even over the end value. A nested finish can also run `OnComplete` twice.

Ending a tween from its own getter, setter or `OnUpdate` should be safe. Nothing more is written or called once it has ended, completion runs at most once, and completing from the getter lands on the correct end value, relative tweens included, even if the getter is read again for that.

A tween runs user code in four places: the getter in `Begin`, the setter behind `Apply`, `onUpdate_` and `onComplete_`. Any of these can hold a reference to the tween and call `Kill` on it. Only the last one is properly covered today, because `End(kCompleted)` comes before `onComplete_`, so a `Kill` from there finds the tween inactive and returns. The other three run while the tween is still active, and the code after them mostly assumes that nothing has changed.

The worst case is `Kill(true)`. It checks `IsActive()`, calls `Goto(position_, true)` and only then calls `Die()`. During that `Goto` the setter and `onUpdate_` run, and no bit in `hold_` says yet that the tween is on its way out. If the callback asks for completion again, `IsActive()` is still true and the same path starts over.

Take a tween of one second with a linear ease from 0 to 10, whose `OnUpdate` action always calls `Kill(true)`. The step at 0.5 writes 5 and calls the action. The action enters `Kill`, which writes 10 and calls the action again, which enters `Kill` again, until the stack runs out. `End(kCompleted)` is never reached. A caller can avoid this with a flag of its own, but nothing tells the caller that one is needed.

The cure is to remember that a completion is under way. I cannot set `kCompleted` before `Goto`, because `Goto` returns at once for an inactive tween and the end value would never be written. Setting it at the start of the final step would also make `IsActive()` false inside the last `OnUpdate` call, which callers could notice. So I use a separate bit in `hold_`, `kCompleting`, which `IsActive()` does not look at.

With that bit, the example gives 5, then the action, then 10, then the action a second time. The inner `Kill(true)` finds the bit and returns, the outer one goes on to `End(kCompleted)`, `onComplete_` runs once, and `Die()` follows. The inner call returns while the tween is still active, which is right, since the completion it asked for is being carried out further up the stack. A plain `Kill()` in the same position still reaches `Die()` and prevents the completion, as it does now.

The value 64 is free beside the bits of `Hold`, whose highest is 32. The constant sits in the source file because the other files stay as they are, so I tie the two together with a `static_assert` in `Kill`, where the protected names are accessible. `Kill` always reaches `Die()` after setting the bit, so no later step should meet an active tween that carries it.

The second problem is `onUpdate_` after a setter that has ended the tween. `Goto` calls `Apply(t)` and then `onUpdate_` without looking at `hold_`. If a setter calls `Kill()` when it sees 10, the update action still runs for a tween that is already dead. If the setter completes the tween, the action even runs after `OnComplete`.

A check in `Goto` alone would not be enough. The inline `Advance` in the header handles ordinary mid-play steps, and it also writes and then calls `onUpdate_` directly. I therefore put the check in front of the action, where `OnUpdate` stores it: the stored function asks `IsActive()` first and then runs the caller's action. Both paths get the same behaviour this way. An empty action must still leave `onUpdate_` empty, because the steps test it before calling, so that case is handled separately. Capturing `this` is safe because a tween cannot be copied and is owned through a pointer.

The third problem is the getter. `Goto` clears `kUnstarted` and then calls `Begin`, which calls the getter. If the getter calls `Kill(true)`, the nested `Goto` believes that the tween has started and goes straight to writing, although `from` has not been stored and the relative offset has not been applied. When the getter returns, the outer `Begin` stores the start value, and the outer `Goto` then writes the value for its own, earlier progress.

Take a relative value tween with an end of 3 whose getter returns 2 and completes the tween on the way. Today the nested finish writes 3, because the start value has not been added. The outer step then writes something close to 2 over it if it is an early step. The right result is 5, written once, with nothing after it.

To get there, `kUnstarted` stays set until `Begin` has returned and the tween is known to be active. The nested `Goto` then begins the tween properly: it reads the getter again, gets 2, makes the end value 5 and writes it. Back in the outer `Begin`, the value goes into a local first, and an inactive tween returns before `from` or `to` is touched, so the offset is not added twice. The price is a second read of the getter in this one case. I prefer that to completing with a start value that was never read, and a getter that asks for completion on every call is stopped by `kCompleting`. The colour branch gets the same check.

The last gap is the completion test, which only looks for `kKilled`. A tween can also be completed underneath its own step without being killed. A sequence moves its children through `Goto`, with a flag for finishing, so a child's callback that completes the whole sequence can probably finish that child in a nested call. That leaves `kCompleted` alone in `hold_`, and if the outer step was also the child's last, it would call `onComplete_` a second time. Testing `IsActive()` covers both bits.

I leave two things alone. A callback that destroys the linked object does not end the tween in the middle of a step, because deciding that differently could cost some caller its completion. A setter that first completes the tween and then stores its own argument also still stores the older value last, since that order belongs to the caller.

Tests should pin down an `OnUpdate` action and a setter that always call `Kill(true)`, expecting the end value last and exactly one completion. They should also cover a setter that kills the tween in mid-play and on the last step, with no `OnUpdate` call after it, and a getter that kills it, with nothing written. The relative getter case should end at 5. A sequence completed from a child's last update is worth a case too, counting the child's completions.

@@ -5,6 +5,10 @@
  * read the start value once, then turns the position into progress for Apply and Write. Setters
  * that change duration, loops or link also refresh the precomputed finishAt_ and guard_. Ending a
  * tween sets bits in hold_ and asks the manager for a sweep.
+ *
+ * Getters, setters and onUpdate_ may end the very tween that is running them. What follows such a
+ * call therefore looks at hold_ again: an ended tween writes no further value, runs no further
+ * onUpdate_ and completes at most once.
  */
 #include "engine/tween/tween.h"
 
@@ -32,6 +36,12 @@
 
 // Constant-initialised: it outlives the manager, which may still delete tweens when the process exits.
 constinit BlockPool g_pool(sizeof(Tween), 256);
+
+// One more bit of hold_, beside those of Tween::Hold: a Kill(true) is under way. Completing runs
+// the getter, the setter and onUpdate_, and each of them may ask for the same completion again; the
+// bit tells Kill that it is already being carried out. The tween still counts as active meanwhile.
+// Kill ends the tween before it returns, so no later step meets an active tween with this bit.
+constexpr uint8_t kCompleting = 64;
 
 }  // namespace
 
@@ -168,8 +178,18 @@
     return *this;
 }
 
+// A step calls onUpdate_ right after it has written, and the setter may have ended the tween by
+// then. The check is stored in front of the action, so it holds for every step that calls it, the
+// inline one in the header included. Keeping `this` is safe: a tween is never copied or moved.
 Tween& Tween::OnUpdate(std::function<void()> action) {
-    onUpdate_ = std::move(action);
+    // Steps test onUpdate_ before calling it, so an empty action has to leave it empty.
+    if (!action) {
+        onUpdate_ = nullptr;
+        return *this;
+    }
+    onUpdate_ = [this, run = std::move(action)] {
+        if (IsActive()) run();
+    };
     return *this;
 }
 
@@ -190,9 +210,19 @@
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
-    // Completing goes through Goto, so the end value is written and the callbacks run. A tween
-    // still in its delay is begun first, because finishing skips the delay.
-    if (complete) Goto(position_, true);
+    if (complete) {
+        static_assert(!(kCompleting &
+                        (kUnstarted | kPaused | kCompleted | kKilled | kSequence | kTwoObjects)),
+                      "kCompleting needs a bit of its own in hold_");
+        // Asked again by a getter, setter or callback that the completion itself is running: the
+        // call further up the stack finishes the job. Starting over here would never end.
+        if (hold_ & kCompleting) return;
+        hold_ |= kCompleting;
+        // Completing goes through Goto, so the end value is written and the callbacks run. A tween
+        // still in its delay is begun first, because finishing skips the delay.
+        Goto(position_, true);
+    }
+    // A plain kill always gets here, also from inside a completion, which then does not take place.
     Die();
 }
 
@@ -216,7 +246,8 @@
 }
 
 // Nothing is deleted here: the tween is only flagged, so Goto can go on to use its members for
-// onComplete_.
+// onComplete_. For the same reason a getter, setter or callback may end its own tween: the step
+// that called it returns to a tween that still exists, and finds the flag.
 void Tween::End(uint8_t why) {
     hold_ |= why;
     if (!owned_) TweenManager::Instance().sweepDue_ = true;  // a sequence drops its own
@@ -255,8 +286,13 @@
     // Start values are read on the first step past the delay, not at creation, so a tween later in
     // a sequence picks up where the earlier ones left its target.
     if (!started()) {
+        Begin();
+        // The getter may have ended the tween. If it asked for completion, the end value is written
+        // by now, and a write for this step would put an earlier value over it.
+        if (!IsActive()) return;
+        // Cleared only now: a completion asked for by the getter must find the tween unstarted, so
+        // that it begins the tween itself instead of writing from a start value not yet read.
         hold_ &= ~kUnstarted;
-        Begin();
     }
 
     // The position can lie before the end of the delay, within the slack or when finishing early,
@@ -269,14 +305,17 @@
     float t = finished ? (endsBackwards ? 0.0f : 1.0f) : PhaseAt(active);
 
     Apply(t);
-    if (onUpdate_) onUpdate_();
-    // A tween marked kKilled by this point, for instance from its own onUpdate_, does not
-    // complete. Otherwise the completed bit is set before onComplete_ runs, so the callback
-    // already finds the tween ended.
-    if (finished && !(hold_ & kKilled)) {
-        End(kCompleted);
-        if (onComplete_) onComplete_();
-    }
+    if (onUpdate_) onUpdate_();  // does nothing if the write has ended the tween, see OnUpdate
+    if (!finished) return;
+
+    // The setter or onUpdate_ may have ended the tween by this point. A killed tween does not
+    // complete. One that a nested Goto has completed, for its own Kill or for the sequence that
+    // owns it, has run onComplete_ already and must not run it twice.
+    if (!IsActive()) return;
+    // The completed bit is set before onComplete_ runs, so the callback already finds the tween
+    // ended.
+    End(kCompleted);
+    if (onComplete_) onComplete_();
 }
 
 void Tween::Begin() {
@@ -304,11 +343,21 @@
         // once only, or the offset would be added again.
         if (relative_) c.to = c.from + c.to;
     } else if (auto* v = std::get_if<ValueChannel>(&channel_)) {
-        if (v->get) v->from = v->get();
+        if (v->get) {
+            // The getter may end the tween. Completing it from there begins it in a nested call,
+            // which has stored the start value and added the offset already: once is enough.
+            float from = v->get();
+            if (!IsActive()) return;
+            v->from = from;
+        }
         if (relative_) v->to = v->from + v->to;
     } else if (auto* col = std::get_if<ColorChannel>(&channel_)) {
         // Colours take no part in relative_; their end value stays absolute.
-        if (col->get) col->from = col->get();
+        if (col->get) {
+            engine::Color from = col->get();
+            if (!IsActive()) return;  // ended by its getter, as above
+            col->from = from;
+        }
     }
 }
 
